When two ParallelFor calls overlap, or when a part calls ParallelFor itself, the later call finds the worker pool busy and starts threads just for itself, then throws them away. That is the cost the pool exists to avoid, and nested calls also put far more threads on the machine than it has cores. Overlapping and nested calls should run on the pool's kept threads too, without deadlock. Independent callers should still each get enough threads for their parts, up to the core count. A nested call may run more of its parts on the calling thread.

The pool keeps its threads between calls because starting them is expensive: the class comment speaks of the start itself and of fresh stack and arena pages that every core touches at once. The same comment limits this to one caller at a time. TryRun returns false at once if insidePool is set, and it returns false again if callerLock_ is already held. In both cases ParallelFor goes to RunOnOwnThreads, so the call pays the cost the pool is meant to save.

The limit comes from how the pool stores its work. There is one set of job fields, namely run_, parts_, next_, open_, generation_ and active_, and a second job has nowhere to go. The thread_local flag guards a related problem: a part that waited for callerLock_ would wait for the very job it belongs to. Refusing the call is safe, but only because the pool cannot represent two jobs.

Take 8 cores and two unrelated callers with 8 parts each. Today the first takes callerLock_ and gets up to 7 pool threads. The second fails try_to_lock and uses threads started for that call alone, probably 7, which are gone when it returns. If the two callers overlap again a moment later, the second starts threads again. ParallelSort makes this worse, because it issues one ParallelFor per splitting level and another for the final sorts, and each of them can miss the pool separately.

Nesting is the worse case. With 8 outer parts that each call ParallelFor with 8 parts, all 8 inner calls see insidePool and are refused. That is probably 56 short-lived threads on a machine whose 8 cores are already busy with the outer parts. They compete with one another and finish nothing sooner.

So I want the job to be an object of its own rather than a set of pool members. Each call to Run creates a Job on its stack, holding the function, the number of parts, the next part to take, the number of parts now running and a condition variable for its caller. Open jobs are linked through an older pointer, starting from newest_. The links live inside the jobs, so opening one allocates nothing and cannot fail for want of memory. The stack is a safe place for the job because Run does not return until no part is running and the job is unlinked.

A free pool thread looks for the newest open job with a part left, runs one part, and looks again. Newest first matters for nesting, since an inner job holds up a part of an outer one and finishing it frees a thread sooner. Looking again after each part, instead of staying with one job as Claim does now, lets a newly opened job get help as soon as any thread finishes its current part. The generation counter then has no purpose: a thread needs no memory of which job it last joined, because a job with no part left is simply skipped.

Deadlock needs the most care. A caller runs part 0, then keeps taking parts of its own job until none is left, and only then waits. What it waits for is therefore already running on some thread. If one of those parts is itself waiting, it waits for parts of a job opened inside it, which is one level deeper, so the chain always ends at a part that is really executing. This holds even when the pool has no threads at all, because the caller then runs every part itself.

I considered letting a waiting caller help with other jobs, which would keep one more core busy. I reject it because the caller may hold a mutex or be halfway through using some thread-local state, and running an unrelated part on top of that could lock the same mutex again. A caller that touches only its own job cannot get into that situation. The price is a thread that sometimes sits idle while the last parts of its job finish.

The number of threads needs a decision as well. Grow currently caps the pool at one fewer than the cores. If unrelated callers had to share that number, a short job such as painting the map could wait behind a long load whose parts occupy every thread, whereas today it gets threads of its own. So each call computes its share, the smaller of parts and cores, minus one, and calls that are not nested add their shares up in wanted_. The two 8-part callers from before bring wanted_ to 14. The pool grows to 14 threads the first time they overlap, and starts none the next time.

A nested call does not add its share, because the threads of the outer job are already counted and already keep the cores busy. It still makes sure that the pool holds at least its own share. With 8 outer and 8 inner parts on 8 cores, wanted_ is 7 and every inner share is 7, so no inner call starts a thread once those 7 exist. With 2 outer parts the pool may hold only 1 thread, and the first 8-part inner call raises it to 7. Without that maximum, a narrow outer call would leave most cores idle.

This has two visible consequences. The process keeps the peak number of threads instead of dropping the extra ones, which is bounded by the overlap of independent callers times one fewer than the cores. And an inner call may run many of its parts one after another on the calling thread. Parts that had to run at the same time, for example to meet at a barrier, would hang in that case, but the pool already makes no such promise when it has too few threads, and the callers split plain ranges of items, so probably none depends on it.

Ending a job has a subtle lifetime question. The thread that finishes the last running part must signal the caller while it still holds lock_. If it unlocked first, the caller could see running at zero, return, and destroy the condition variable just before it was signalled. Decrementing and notifying under the lock rules this out, because the caller cannot leave its wait until the lock is free again. Grow now also runs under lock_, since several callers can reach it together; a new thread simply waits for that lock before it looks for work.

The rest of ParallelFor stays as it is. The wrapper around work still catches what a part throws and rethrows the first exception after all parts end, so the function handed to the pool does not throw and Run needs no cleanup path for that. An exception from an inner call surfaces inside an outer part and takes the same route again. RunOnOwnThreads remains for the one case where the pool itself cannot be had. insidePool has to go back to its previous value rather than to false, or a pool thread would count as an independent caller after its first nested call.

A test should start several threads that call ParallelFor together many times and check that every part runs exactly once per call. Another should nest calls two or three levels deep with more parts than cores and check that it finishes with the right counts. A third should throw from an inner part and expect the exception at the outer call, followed by a normal call that still works. Counting distinct thread ids over repeated nested calls would pin down the reuse, provided the bound is derived from hardware_concurrency instead of a fixed number.

@@ -13,14 +13,16 @@
 namespace velmar {
 namespace {
 
-// Set on the pool's own threads, and on a caller while the pool runs its parts: a ParallelFor from inside a
-// part cannot wait for the pool that runs it, and starts threads of its own instead.
+// Set on the pool's own threads, and on a caller while it runs parts: a ParallelFor from inside a part shares
+// the threads of the job around it, and its own are not added to those wanted.
 thread_local bool insidePool = false;
 
 // Threads kept from one ParallelFor to the next. A load runs some forty parallel steps; a thread started
 // anew for each part of each of them costs its start and, as the system keeps only a few stacks, fresh stack
 // and arena pages first touched by every core at once, where they contend for the process's page tables.
-// One caller at a time: another caller, or one inside a part, starts threads of its own as before.
+// Any number of callers at once, those inside a part included: each opens a job, and a free thread takes a
+// part of the newest job that has one left. A caller takes parts of its own job only, and waits once all of
+// them are taken: it waits for running parts alone, so that jobs inside jobs cannot block one another.
 class WorkerPool {
  public:
   // The pool of this process: a child made by fork has none of its parent's threads, and makes its own.
@@ -40,41 +42,48 @@
   }
 
   // Runs run(part) for every part, part 0 on the caller, the others on the pool's threads or, when fewer
-  // are to be had, on the caller as well. False, with nothing run, when the pool is busy with another
-  // caller's parts.
-  bool TryRun(std::size_t parts, const std::function<void(std::size_t)>& run) {
-    if (insidePool) return false;
-    std::unique_lock<std::mutex> caller(callerLock_, std::try_to_lock);
-    if (!caller.owns_lock()) return false;
-    Grow(parts - 1);
+  // are free, on the caller as well. `run` must not throw.
+  void Run(std::size_t parts, const std::function<void(std::size_t)>& run) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t share = std::min(parts, cores) - 1;
+    const bool nested = insidePool;
+    Job job{run, parts};
     {
       const std::lock_guard<std::mutex> lock(lock_);
-      run_ = &run;
-      parts_ = parts;
-      next_ = 1;
-      open_ = true;
-      ++generation_;
+      if (!nested) wanted_ += share;
+      Grow(std::max(wanted_, share));
+      job.older = newest_;
+      newest_ = &job;
     }
     wake_.notify_all();
     insidePool = true;
     run(0);
-    Claim(run, parts);
-    insidePool = false;
     std::unique_lock<std::mutex> lock(lock_);
-    open_ = false;  // every part is claimed: no thread takes the job from here on
-    done_.wait(lock, [&] { return active_ == 0; });
-    run_ = nullptr;
-    return true;
+    while (job.next < job.parts) RunNext(job, lock);
+    insidePool = nested;
+    job.done.wait(lock, [&] { return job.running == 0; });
+    Job** link = &newest_;
+    while (*link != &job) link = &(*link)->older;
+    *link = job.older;
+    if (!nested) wanted_ -= share;
   }
 
  private:
+  // One caller's parts, kept on its stack while they run. All but `run` and `parts` is guarded by lock_.
+  struct Job {
+    const std::function<void(std::size_t)>& run;
+    const std::size_t parts;
+    Job* older = nullptr;     // the open job before this one
+    std::size_t next = 1;     // the next part to be taken; part 0 is the caller's
+    std::size_t running = 0;  // parts taken and not yet ended, part 0 aside
+    std::condition_variable done{};
+  };
+
   explicit WorkerPool(pid_t pid) : pid_(pid) {}
 
-  // Starts threads until there are `wanted` (at most one fewer than the cores); with no thread to be had,
+  // Starts threads until there are `wanted`, with lock_ held; with no thread to be had,
   // the parts run on those there are.
   void Grow(std::size_t wanted) {
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    wanted = std::min(wanted, cores - 1);
     try {
       while (threads_.size() < wanted) {
         threads_.emplace_back([this] { Serve(); });
@@ -85,48 +94,39 @@
     }
   }
 
-  // The parts not yet taken, one at a time.
-  void Claim(const std::function<void(std::size_t)>& run, std::size_t parts) {
-    for (;;) {
-      std::size_t part;
-      {
-        const std::lock_guard<std::mutex> lock(lock_);
-        if (next_ >= parts) return;
-        part = next_++;
-      }
-      run(part);
-    }
+  // The newest open job with a part not yet taken, or null; with lock_ held.
+  Job* Waiting() const {
+    Job* job = newest_;
+    while (job != nullptr && job->next >= job->parts) job = job->older;
+    return job;
+  }
+
+  // Takes the job's next part and runs it; `lock`, which holds lock_, is let go meanwhile.
+  void RunNext(Job& job, std::unique_lock<std::mutex>& lock) {
+    const std::size_t part = job.next++;
+    ++job.running;
+    lock.unlock();
+    job.run(part);
+    lock.lock();
+    // Told with the lock held: the job is gone as soon as its caller sees that no part is running.
+    if (--job.running == 0) job.done.notify_one();
   }
 
   void Serve() {
     insidePool = true;
     std::unique_lock<std::mutex> lock(lock_);
-    // A thread that starts while a job is open joins it.
-    std::uint64_t seen = open_ ? generation_ - 1 : generation_;
     for (;;) {
-      wake_.wait(lock, [&] { return open_ && generation_ != seen; });
-      seen = generation_;
-      const std::function<void(std::size_t)>& run = *run_;
-      const std::size_t parts = parts_;
-      ++active_;
-      lock.unlock();
-      Claim(run, parts);
-      lock.lock();
-      if (--active_ == 0) done_.notify_one();
+      Job* job = nullptr;
+      wake_.wait(lock, [&] { return (job = Waiting()) != nullptr; });
+      RunNext(*job, lock);
     }
   }
 
   const pid_t pid_;
-  std::mutex callerLock_;  // held by the one caller whose parts run
-  std::mutex lock_;        // the job's fields below
+  std::mutex lock_;  // the open jobs and the fields below
   std::condition_variable wake_;
-  std::condition_variable done_;
-  const std::function<void(std::size_t)>* run_ = nullptr;
-  std::size_t parts_ = 0;
-  std::size_t next_ = 0;  // the next part to be taken
-  bool open_ = false;
-  std::uint64_t generation_ = 0;
-  std::size_t active_ = 0;  // threads working on the open job
+  Job* newest_ = nullptr;   // the open jobs, each linked to the one before it
+  std::size_t wanted_ = 0;  // threads for all open jobs but those opened inside a part
   std::vector<std::thread> threads_;
 };
 
@@ -174,7 +174,11 @@
     pool = &WorkerPool::Get();
   } catch (const std::exception&) {  // no memory for it: threads of the call's own
   }
-  if (pool == nullptr || !pool->TryRun(parts, run)) RunOnOwnThreads(parts, run);
+  if (pool != nullptr) {
+    pool->Run(parts, run);
+  } else {
+    RunOnOwnThreads(parts, run);
+  }
   if (failed) std::rethrow_exception(failed);
 }
 
